The build accepts a DXF kind table whose rows are in the wrong order or pair one entity kind's export key with another kind's layer key, because it checks only the row count. Make such mistakes fail to compile, so exports don't silently use the wrong kind's settings.

The existing static_assert compares the size of dxf_kind_table with the extent of dxf_export_options::kinds, and both are 7. The comment above it says that the reader uses one index for both arrays and that the order of the rows has to be kept right by hand. A misplaced row therefore compiles and puts one kind's flag and layer into another kind's element. Both the plot window command and the DXF writer pass the result of read_dxf_export_options straight to the export, so the mistake would surface only as a wrong drawing.

I can check the order without a second list of names. The options header gives the order of kinds as arcs, lines, patterns, polylines, solids, symbols, text, which is alphabetical. Strictly ascending export keys, together with the count of 7, therefore catch both swapped and duplicated rows. An explicit array of expected keys would also work, but it would repeat the table and would itself have to be kept right by hand. The keys are string literals in a constexpr table, so a constexpr function using std::string_view can compare them during compilation, with no cost when the options are read.

Suppose the EXPORT_TEXT row stands before the EXPORT_SYMBOLS row. Today the assertion still sees 7 == 7 and passes. With the new check, EXPORT_SYMBOLS is not greater than the previous key EXPORT_TEXT, so the function returns false and the build stops. Suppose instead that EXPORT_TEXT is paired with SYMBOL_LAYER. That also passes today, but the new check finds that TEXT does not start with SYMBOL and rejects it. I compare by prefix because export keys can be plural while layer keys are singular, as with EXPORT_SYMBOLS and SYMBOL_LAYER. The kind comparison also rejects a row whose key is right but whose member is the wrong one of the two.

The check cannot see a reordering of kinds itself, because the elements of that array have no names. The comment has to state that it relies on alphabetical order. No key or value that is read changes. The assertion serves as its own test for the table, while a runtime test could store a different layer name for each kind and check each element of kinds.

@@ -9,6 +9,7 @@
 #include "plotwindow/plotwindow_options.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -140,9 +141,27 @@
     {{"VSK2DXF", "EXPORT_TEXT", &dxf_kind_option::exported}, {"VSK2DXF", "TEXT_LAYER", &dxf_kind_option::layer}},
 };
 // The reader uses one index for both arrays, so a missing or extra row would leave a kind unread
-// or write past the end of kinds. Only the count is checked here; the order of the rows has to be
-// kept right by hand.
+// or write past the end of kinds.
 static_assert(std::size(dxf_kind_table) == std::extent_v<decltype(dxf_export_options::kinds)>);
+// Whether each element pairs the export flag and the layer name of one kind, and the export keys
+// ascend. The kinds array is in alphabetical order, so ascending keys follow it; a kind added to
+// that array has to keep to this order.
+constexpr bool dxf_kind_rows_in_order()
+{
+    constexpr std::string_view prefix = "EXPORT_", suffix = "_LAYER";
+    std::string_view previous;
+    for (const auto& row : dxf_kind_table) {
+        const std::string_view flag_key = row[0].key, layer_key = row[1].key;
+        if (row[0].kind != option_kind::boolean || row[1].kind != option_kind::text) return false;
+        if (!flag_key.starts_with(prefix) || !layer_key.ends_with(suffix) || flag_key <= previous) return false;
+        // The export key may be a plural: EXPORT_ARCS goes with ARC_LAYER.
+        const std::string_view stem = layer_key.substr(0, layer_key.size() - suffix.size());
+        if (!flag_key.substr(prefix.size()).starts_with(stem)) return false;
+        previous = flag_key;
+    }
+    return true;
+}
+static_assert(dxf_kind_rows_in_order());
 // A separate table keeps these keys behind those of the entity kinds, both when the keys are
 // declared and when they are read.
 constexpr option_field<dxf_export_options> dxf_export_tail_table[] = {
